The mode selection tests check which tool or mode a command line gives, but not whether the program asks about its embedded table along the way. That question should be put only when no tool is chosen. A version that asks first and discards the answer passes unnoticed today. Please make the tests fail when a chosen tool still triggers the question, or when it is skipped without a tool. Also cover packaged and damaged copies started with no words or with an incomplete "-demoexe", a packaged copy with a late "-binary", and a full "-demoexe" on a damaged copy.

decideProgram receives a function pointer that reports on the embedded table: 1 for an embedded demo, -1 for a damaged table and 0 for neither. Its contract says that this function is asked only when no tool was named. The three reporting functions in the test just return their constant, so a test sees what the answer did to the decision but not whether the question was put at all.

The row "damaged copy still runs its tools" shows the gap. It passes "-binary" and "a.lws.ini" with an embedded value of -1, and expects TOOL_BINARY with flags 3. If decideProgram called withDamagedTable first and then let the tool win, both comparisons would still pass. In the real program the question probably means reading the program's own file, so a conversion run should not depend on it.

I want the reporting functions to record that they were called. The parameter type is int (*)(), which carries no state, so a capturing lambda cannot be passed and a counter local to decide is out of reach. A file-local counter, embeddedAsked, is the simplest thing that works. decide sets it to zero just before calling decideProgram, so the value read after decide returns belongs to that decision alone and neither row order nor test order matters.

In the table test, the expectation follows from a field that each row already has: the function must have been asked exactly when c.tool is TOOL_NONE. A separate field in Case would repeat the tool column and would touch every row, so I compare embeddedAsked > 0 with c.tool == TOOL_NONE instead. This check has to stand before the continue that skips the remaining comparisons for tools, because the tool rows are the ones where asking would be wrong. The comment above that continue says that only the tool and the flags are compared, so it has to mention the asking as well.

I do not require exactly one call when no tool is chosen. The contract says when the function may be asked, not how often, and a count of one would pin something it does not promise. Zero calls is a firm expectation for a tool, and at least one call is needed otherwise, because the mode depends on the answer.

The table also gains rows where the tool decision and the table answer meet. With "-demoexe" and "d.demo.ini" on a packaged copy, one word is too few for the tool, so the result should be TOOL_NONE with MODE_EMBEDDED_DEMO, the demo flag set, no path and flags 1. The same words on a damaged copy should give MODE_DAMAGED_PACKAGE with the demo flag clear. With no words at all, both kinds of copy should still give those modes and need no file dialog, since the embedded answer is handled before the path. "-binary" after "a.x" is not in first position, so a packaged copy should play its demo, while a complete "-demoexe" on a damaged copy should remain a tool.

A short test of its own covers the tool arguments, which the table does not compare. It runs a full "-binary" and a full "-demoexe" command under the answers 0, 1 and -1, and expects embeddedAsked to be 0 each time. It also expects "a.lws.ini" as the first argument of the former, and "out" and "d.demo.ini" as the two arguments of the latter. This pins that the state of the copy changes neither the silence nor the arguments.

For "-binary a.lws.ini" with -1, the present checks see TOOL_BINARY and flags 3 and stop there; the new ones also require zero calls. For the same "-demoexe d.demo.ini" with 1, the call count must be above zero and the mode MODE_EMBEDDED_DEMO. The contract already describes this behaviour, so I expect the program to pass as it stands. The opening comment counts two smaller tests, and that has to become three.

@@ -10,11 +10,26 @@
 // Checks how decideProgram turns an argument list, plus the answer of a function that reports an
 // embedded table, into a tool, mode, demo flag, path, dialog need, option flags and start frame.
 // decide builds each argument vector and picks the reporting function, the table test compares
-// every decision with its row, and two smaller tests check the tool arguments and the order in
-// which modeForPath tries extensions.
-int withEmbedded() { return 1; }
-int withoutEmbedded() { return 0; }
-int withDamagedTable() { return -1; }
+// every decision with its row, and three smaller tests check the tool arguments, that a tool is
+// chosen without calling the reporting function, and the order in which modeForPath tries
+// extensions.
+
+// Counts the calls of the reporting function during the latest decide. It is a global because
+// decideProgram takes a plain function pointer, which carries no state.
+int embeddedAsked = 0;
+
+int withEmbedded() {
+  ++embeddedAsked;
+  return 1;
+}
+int withoutEmbedded() {
+  ++embeddedAsked;
+  return 0;
+}
+int withDamagedTable() {
+  ++embeddedAsked;
+  return -1;
+}
 
 // One row of expectations; embedded chooses the reporting function by its sign, and flags is
 // compared as a whole number with the decision's option flags, even when a tool is chosen.
@@ -41,6 +56,7 @@
   // A positive field selects the function returning 1, a negative one the function returning -1,
   // and zero the one returning 0.
   int (*embedded)() = c.embedded > 0 ? withEmbedded : c.embedded < 0 ? withDamagedTable : withoutEmbedded;
+  embeddedAsked = 0;
   decideProgram(static_cast<int>(argv.size()) - 1, argv.data(), embedded, &d);
   return d;
 }
@@ -61,6 +77,12 @@
     {"packaged copy ignores its file", {"scene.volq", "-ride"}, 1, TOOL_NONE, MODE_EMBEDDED_DEMO, 1, nullptr, 0, 1, 0},
     {"damaged copy is refused whatever its file", {"scene.volq"}, -1, TOOL_NONE, MODE_DAMAGED_PACKAGE, 0, nullptr, 0, 1, 0},
     {"damaged copy still runs its tools", {"-binary", "a.lws.ini"}, -1, TOOL_BINARY, 0, 0, nullptr, 0, 3, 0},
+    {"demoexe on a damaged copy", {"-demoexe", "out", "d.demo.ini"}, -1, TOOL_DEMOEXE, 0, 0, nullptr, 0, 1, 0},
+    {"demoexe with one word on a packaged copy", {"-demoexe", "d.demo.ini"}, 1, TOOL_NONE, MODE_EMBEDDED_DEMO, 1, nullptr, 0, 1, 0},
+    {"demoexe with one word on a damaged copy", {"-demoexe", "d.demo.ini"}, -1, TOOL_NONE, MODE_DAMAGED_PACKAGE, 0, nullptr, 0, 1, 0},
+    {"binary not first on a packaged copy", {"a.x", "-binary"}, 1, TOOL_NONE, MODE_EMBEDDED_DEMO, 1, nullptr, 0, 1, 0},
+    {"packaged copy with no words", {}, 1, TOOL_NONE, MODE_EMBEDDED_DEMO, 1, nullptr, 0, 1, 0},
+    {"damaged copy with no words", {}, -1, TOOL_NONE, MODE_DAMAGED_PACKAGE, 0, nullptr, 0, 1, 0},
     {"framestart, number and scene", {"-framestart", "120", "s.lws.ini"}, 0, TOOL_NONE, MODE_SCENE_VIEW, 0, "s.lws.ini", 0, 9, 120},
     {"framestart takes a negative number", {"-framestart", "-5", "s.volq"}, 0, TOOL_NONE, MODE_SCENE_VIEW, 0, "s.volq", 0, 9, -5},
     {"framestart takes the file name", {"-framestart", "s.lws.ini"}, 0, TOOL_NONE, MODE_NOTHING, 0, nullptr, 1, 9, 0},
@@ -82,8 +104,10 @@
     ProgramDecision d = decide(c);
     EXPECT_EQ(d.tool, c.tool);
     EXPECT_EQ(d.options.flags, c.flags);
-    // When a tool is chosen, only the tool and the flags are compared; mode, demo flag, dialog,
-    // start frame and path are left out.
+    // The embedded table is asked about exactly when no tool is chosen.
+    EXPECT_EQ(embeddedAsked > 0, c.tool == TOOL_NONE);
+    // When a tool is chosen, only the tool, the flags and the asking are compared; mode, demo flag,
+    // dialog, start frame and path are left out.
     if (c.tool != TOOL_NONE) continue;
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.isDemo, c.isDemo);
@@ -109,6 +133,21 @@
   EXPECT_EQ(d.toolArg, nullptr);
 }
 
+// Whatever the reporting function would answer, a tool is chosen without calling it and gets the
+// same arguments.
+TEST(ModeSelection, ToolsDoNotAskForTheEmbeddedTable) {
+  for (int embedded : {0, 1, -1}) {
+    SCOPED_TRACE(embedded);
+    ProgramDecision d = decide({"", {"-binary", "a.lws.ini"}, embedded, 0, 0, 0, nullptr, 0, 0, 0});
+    EXPECT_EQ(embeddedAsked, 0);
+    EXPECT_STREQ(d.toolArg, "a.lws.ini");
+    d = decide({"", {"-demoexe", "out", "d.demo.ini"}, embedded, 0, 0, 0, nullptr, 0, 0, 0});
+    EXPECT_EQ(embeddedAsked, 0);
+    EXPECT_STREQ(d.toolArg, "out");
+    EXPECT_STREQ(d.toolArg2, "d.demo.ini");
+  }
+}
+
 // A ".volq" in a folder name outranks the ".x" that ends the path, "a.xyz" still counts as a mesh,
 // and a null path gives no mode.
 TEST(ModeSelection, ModeForPathOrder) {
